The query fixture can come up incomplete and still report ok(). A source folder that is missing, a shipped schema file that cannot be read, or a shipped CSV file that cannot be copied is passed over in silence, so a test later fails on empty tables, far from the cause. The failures that are reported say too little: a failed copy gives only a bare file name, although shipped and fixture folders can share names. We want setup to stop at the first such failure, with error() stating what was being done, on which path, and why it failed where a reason is known. A fixture that sets up correctly today must behave as before.

The constructor is a chain of steps, and its contract with the tests is ok(), which only checks that error_ is empty. A step that goes wrong without writing to error_ is therefore the same as a step that succeeded. The comment at the top already hints at this, because it speaks of a step "that reports failure", and several steps do not report theirs.

The first silent case is in CopyFiles. It loops over QDir(from).entryList(QDir::Files), and entryList returns an empty list for a folder that does not exist, just as it does for an empty one. The loop body then never runs and the function returns true. The result of mkpath is ignored too, so a target folder that cannot be created shows up only as a failure to copy whichever file comes first.

The second case is TablesOf, which does a plain continue when a schema file does not open. The tables of that file are then missing from the list, so their shipped rows are not copied. The third is in the constructor itself, where the result of QFile::copy for the shipped CSV files is thrown away. Both leave a table without its rows and error_ empty, and a query on such a table gives an empty result that looks like a fault in the query.

The temporary directory is also taken for granted. QTemporaryDir reports through isValid() whether it could create the directory, and the constructor calls filePath without asking. Every later target path is built on that answer, so it has to be the first check, before data is computed.

Take a checkout in which tests/data/fixture/csv is missing. Today the last CopyFiles call of the condition finds no names, returns true and leaves error_ empty. The shipped rows are then filled in and the build starts without any fixture rows. Whether the builder objects to that still has to be checked, but probably it does not, since a table without a CSV file is simply an empty table. With the new check, CopyFiles stops at once and error() reads "no folder <source>/tests/data/fixture/csv to copy from", where <source> is the root of the source tree.

The second example is a clash of names. Suppose both schema folders hold an Extra.sql that is not in kReferenceSchemas. The shipped one is copied first, the fixture one is refused because QFile::copy does not overwrite, and today the message is "cannot copy Extra.sql". That does not tell which of the two files was being copied, nor that the target was already there. The new message is "cannot copy <source>/tests/data/fixture/schema/Extra.sql to <temp>/data/schema/Extra.sql: " followed by Qt's own reason. Both paths are in it, so the clash can be read off directly.

To get that reason I need the member function copy on a QFile object, because the static QFile::copy returns only a bool and leaves no object to ask for errorString(). Apart from that, the two behave the same, including the refusal to overwrite. I put this into a small helper, CopyOne, because the constructor's loop over the shipped CSV files needs exactly the same message as CopyFiles. The check for a missing folder becomes HasFolder for the same reason: it is needed for the folders given to CopyFiles and for data/csv, which the constructor lists itself.

One alternative is to compare what arrived with an expected list of files, or to count rows after the build. Such a list would have to be maintained with every new schema or CSV file, and it would still not say why something is missing. Checking each operation where it happens needs no list and has the path and the reason at hand. Another idea is to drop the skip lists and let fixture files win by name, as the CSV step does. I leave that alone: a shipped schema in kReferenceSchemas must stay out even if the fixture replaces it under another file name, and whether that happens still has to be checked.

TablesOf needs a way to fail, so it now returns bool and hands the tables back through a reference, with the error parameter last as in CopyFiles. The regular expression and the lower-casing stay as they are, because a wider pattern could bring in shipped rows that the tests do not expect today. An unreadable schema file is unlikely at that point, since the first CopyFiles call has just copied the same files. Still, a continue there hides the failure completely, and reporting it costs little.

Not every skip is a failure, and the CSV loop has to keep the two apart. A shipped file whose table is not in the list is passed over on purpose, and so is one whose target already exists, because the fixture rows win. The condition therefore tries the copy only after both of those tests, and returns only when that copy fails. An empty folder is not an error either: HasFolder asks whether the folder exists, not whether it has files in it.

The last two steps do report, but their messages lack context. BuildDatabaseFolder writes its own text, and OpenFront returns a status message that comes from SQLite or from the connection's own checks. I put "cannot build the database folder: " in front of the first, and "cannot open " with the path of Sorv.mdb in front of the second. The original text stays whole inside the new one. As a side effect, a failure with an empty message can no longer pass as ok(). Where I fill in several values I use the arg overload that takes them together, so a path or message containing something like %2 is not substituted again.

Nothing changes for callers when setup succeeds: the same files are copied in the same order, and error_ stays empty. The tests that loop over SavedQueries() or read the NutritionPropertys table through Column get the same database. What a caller can notice is that ok() is now false in the cases that used to be silent, and that the texts of setup errors are longer. A test that compares such a text exactly would notice as well, but that is improbable, because these messages mostly serve to explain a failed ok().

A test should pin down first that a default fixture is ok() with an empty error(), since the new checks must not reject the real source tree. The class takes no paths, so most failures cannot be provoked without touching the checkout. The temporary directory is the exception: on Unix, a test can point TMPDIR at a folder that does not exist, construct a fixture, and expect ok() to be false and error() to mention the temporary directory. It has to restore the variable afterwards, because other fixtures in the same process depend on it.

@@ -2,9 +2,10 @@
  * Assembles a data folder in a temporary directory from shipped and fixture files, builds a
  * database folder from it and opens the front database there for reading and writing. The
  * constructor does the whole chain, and the order matters: schemas, links and fixture rows first,
- * then shipped rows to fill in, then the build, then the open. A step that reports failure leaves
- * its message in error_ and ends the chain, so ok() has to be checked before a query is run. The
- * query helpers share the one connection and write to the same error_, which they never clear.
+ * then shipped rows to fill in, then the build, then the open. Whichever step fails, a missing
+ * source folder included, leaves a message in error_ that says what it was doing and on which path,
+ * and ends the chain, so ok() has to be checked before a query is run. The query helpers share the
+ * one connection and write to the same error_, which they never clear.
  */
 #include "query_fixture.h"
 
@@ -21,46 +22,80 @@
 const QStringList kReferenceSchemas = {QStringLiteral("ZMSTF.sql"), QStringLiteral("ZMSTFM.sql"),
                                        QStringLiteral("SVIntakeBase.sql")};
 
+// Listing a missing folder gives no names, just as an empty one does, so a source folder is checked
+// before it is listed.
+bool HasFolder(const QString& path, QString& error)
+{
+    if (QDir(path).exists())
+        return true;
+    error = QStringLiteral("no folder %1 to copy from").arg(path);
+    return false;
+}
+
+// Copies one file. The message gives both full paths, because a shipped and a fixture file may have
+// the same name, and the reason, which only the member QFile::copy makes available.
+bool CopyOne(const QString& from, const QString& to, QString& error)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return true;
+    error = QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, file.errorString());
+    return false;
+}
+
 // Copies the plain files of one folder, without subfolders. QFile::copy refuses to overwrite, so a
 // name that a shipped and a fixture folder have in common must be in `skip`, or the second copy
 // fails.
 bool CopyFiles(const QString& from, const QString& to, const QStringList& skip, QString& error)
 {
-    QDir().mkpath(to);
-    for (const QString& name : QDir(from).entryList(QDir::Files)) {
+    if (!HasFolder(from, error))
+        return false;
+    if (!QDir().mkpath(to)) {
+        error = QStringLiteral("cannot create the folder %1").arg(to);
+        return false;
+    }
+    const QDir source(from);
+    const QDir target(to);
+    for (const QString& name : source.entryList(QDir::Files)) {
         if (skip.contains(name))
             continue;
-        if (!QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name))) {
-            error = QStringLiteral("cannot copy %1").arg(name);
+        if (!CopyOne(source.filePath(name), target.filePath(name), error))
             return false;
-        }
     }
     return true;
 }
 
-// The tables that the schema files of a folder create, but for the files of `skip`.
-QStringList TablesOf(const QString& schemaDir, const QStringList& skip)
+// Adds to `tables` the tables that the schema files of a folder create, but for the files of
+// `skip`. A file that cannot be read is a failure: the shipped rows of its tables would otherwise
+// be left out without a word.
+bool TablesOf(const QString& schemaDir, const QStringList& skip, QStringList& tables, QString& error)
 {
     // Case-sensitive, with single spaces and a bare name: "CREATE TABLE Dummy (ID INTEGER);"
     // yields "dummy" once lower-cased below.
     static const QRegularExpression create(QStringLiteral("CREATE TABLE (\\w+)"));
-    QStringList tables;
     for (const QString& name : QDir(schemaDir).entryList({QStringLiteral("*.sql")}, QDir::Files)) {
         if (skip.contains(name))
             continue;
         QFile f(QDir(schemaDir).filePath(name));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
+        if (!f.open(QIODevice::ReadOnly)) {
+            error = QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString());
+            return false;
+        }
         for (const auto& m : create.globalMatch(QString::fromUtf8(f.readAll())))
             tables << m.captured(1).toLower();
     }
-    return tables;
+    return true;
 }
 
 } // namespace
 
 QueryFixture::QueryFixture()
 {
+    // Every path below lies in dir_, so nothing can be done without it.
+    if (!dir_.isValid()) {
+        error_ = QStringLiteral("cannot create a temporary directory: %1").arg(dir_.errorString());
+        return;
+    }
     const QString data = dir_.filePath(QStringLiteral("data"));
     const QString fixture = SourcePath(QStringLiteral("tests/data/fixture"));
     if (!CopyFiles(SourcePath(QStringLiteral("data/schema")), data + QStringLiteral("/schema"), kReferenceSchemas, error_)
@@ -70,21 +105,28 @@
         || !CopyFiles(fixture + QStringLiteral("/csv"), data + QStringLiteral("/csv"), {}, error_))
         return;
     // The shipped rows of the tables that the copied shipped schemas define (meals, settings).
-    const QStringList tables = TablesOf(SourcePath(QStringLiteral("data/schema")), kReferenceSchemas);
     const QDir csv(SourcePath(QStringLiteral("data/csv")));
+    QStringList tables;
+    if (!HasFolder(csv.path(), error_)
+        || !TablesOf(SourcePath(QStringLiteral("data/schema")), kReferenceSchemas, tables, error_))
+        return;
     for (const QString& name : csv.entryList({QStringLiteral("*.csv")}, QDir::Files)) {
         const QString target = data + QStringLiteral("/csv/") + name;
         // Fixture rows win: their CSV files were copied above, so a shipped file of the same name
         // is passed over. Both sides are lower-cased, because the file name and the CREATE TABLE
         // statement may differ in case.
-        if (tables.contains(QFileInfo(name).completeBaseName().toLower()) && !QFile::exists(target))
-            QFile::copy(csv.filePath(name), target);
+        if (tables.contains(QFileInfo(name).completeBaseName().toLower()) && !QFile::exists(target)
+            && !CopyOne(csv.filePath(name), target, error_))
+            return;
     }
     const QString views = SourcePath(QStringLiteral("data/views"));
-    if (!BuildDatabaseFolder(data, dbDir(), error_))
+    if (!BuildDatabaseFolder(data, dbDir(), error_)) {
+        error_ = QStringLiteral("cannot build the database folder: %1").arg(error_);
         return;
-    if (db::Status s = con_.OpenFront(dbDir() + QStringLiteral("/Sorv.mdb"), db::OpenMode::ReadWrite, views); !s)
-        error_ = s.message;
+    }
+    const QString front = dbDir() + QStringLiteral("/Sorv.mdb");
+    if (db::Status s = con_.OpenFront(front, db::OpenMode::ReadWrite, views); !s)
+        error_ = QStringLiteral("cannot open %1: %2").arg(front, s.message);
 }
 
 QString QueryFixture::dbDir() const
